The archive container harness does not exercise listIntact() or searchChosen(), so a fuzzer cannot notice when either breaks its promises. Hold the tolerant listing to the strict one for any input, and the search to chosen reading when the archive is intact.

The harness lists the index with list(), which ends at the first damage, and then only requires that an intact archive is also indexed. In the intact branch it compares the count of readMetadata() with that of list(), and readChosen() with readAll(). ArchiveReader also offers listIntact(), which reports damaged index parts and continues after them, and searchChosen(), which has its own promises about damage and order. Both work on hostile bytes, so they belong under the same harness.

For the listing, I compare listIntact() with the result that list() has just given, using the same limit of 100000 entries. If list() succeeds, the tolerant listing must succeed too, report no fault and visit the same count. If list() fails, listIntact() must either fail as well, because there is no index, or report at least one fault. Its visitor cannot demand consecutive numbers, since a damaged part leaves a gap, so it requires ascending ones. For example, numbers 0, 1, 300 with one fault pass after a failed list(), while 0, 1, 1 abort.

I keep the search inside the intact branch on purpose. CheckingSink compares each stored digest with the content, but searchChosen() computes no digests and may finish an entry whose digest is wrong. On a hostile archive that would abort without any defect in the reader. Once readAll() has accepted the archive, the digests are known to match, so the same sink is safe. An archive with two entries must then give two items in the same order as readChosen(), with no fault reported; today a search that dropped the second one would go unnoticed.

An empty index gives zero entries on both sides and passes. The size limit of the sink does not interfere, because chosen reading has already completed with the same contents. Continuing after damage can cost more time on an input with many broken index parts; whether that slows fuzzing still has to be checked.

@@ -26,6 +26,18 @@
     const bool indexed = static_cast<bool>(reader.list(count));
     require(!intact || indexed);
 
+    // Damaged parts of the index leave gaps in the numbers. Without damage, there is no difference to list().
+    std::uint64_t found = 0;
+    std::uint64_t next = 0;
+    std::uint64_t faults = 0;
+    const auto countFound = [&](std::uint64_t number, const IndexEntry& entry) {
+        require(number >= next && isEntryPath(entry.path));
+        next = number + 1;
+        return ++found < 100000;
+    };
+    const bool tolerated = static_cast<bool>(reader.listIntact(countFound, [&](const ReadFault&) { ++faults; }));
+    require(indexed ? tolerated && faults == 0 && found == listed : !tolerated || faults > 0);
+
     std::uint64_t described = 0;
     const auto describe = [&](const StoredMetadata& metadata) {
         require(isEntryPath(metadata.head.path) && metadata.target.size() <= maxTargetLength);
@@ -40,6 +52,11 @@
         require(known && described == std::min<std::uint64_t>(listed, 1000));
         require(reader.readChosen(choice, chosen) && chosen.seen.size() == std::min<std::uint64_t>(listed, 1000));
         require(std::equal(chosen.seen.begin(), chosen.seen.end(), sink.seen.begin()));
+
+        // Only here: a search computes no digests, but the sink compares them.
+        CheckingSink searched;
+        const auto unexpected = [](const ReadFault&) { require(false); };
+        require(reader.searchChosen(choice, searched, unexpected) && searched.seen == chosen.seen);
     }
 
     // A reference with an odd number may be to an entry that is not chosen: then it is read last.
